Options and arguments that take a time accept a bare number of seconds and nothing else. `--timeout 2min` and `sleep 250ms` are refused as wrong usage, and a long `live` capture has to be worked out in seconds by hand. Let `--timeout`, `--hang-timeout`, `--state-interval`, `watch --for`, `live --seconds` and `sleep` also take times with the units ms, s, m, min and h, including combinations such as `1h30min`. Bare numbers must keep their meaning, and the present limits must hold for the resulting seconds. The options' help and the script help should mention the units.

Six places in the command line take a time: `--timeout`, `--hang-timeout` and `--state-interval` among the global options, `--for` of `watch`, `--seconds` of `live`, and the argument of `sleep`. Each one writes a `double` that holds seconds. Five of them are checked by `numberOf`, and `--for` is checked by `CLI::NonNegativeNumber`.

`numberOf` requires the whole text to be a number. It calls `strtod` and then demands that `end` has reached the terminating zero. With `--timeout 2min`, `strtod` reads 2 and stops at the `m`, so the condition fails and the user is told "expected seconds above 0, at most 1000000, not 2min". The comment in that function uses `5s` as its example of a refused text. The refusal is clear, but the intent of what was typed is equally clear, and the program could simply honour it.

This matters most for the longer and the shorter times. A capture of an hour and a half has to be given as `--seconds 5400`, and a short pause in a script as `sleep 0.25`. Both are easy to get wrong by a factor, and the number says little to whoever reads the script later.

I want to separate two jobs: turning a time with units into seconds, and judging whether those seconds are allowed. The second job is done already and differs between the options, because `sleep` and `--for` accept zero and the others refuse it. So the conversion becomes a transforming validator, `secondsFromUnits`, that rewrites the text, and each option keeps exactly the check it has today. A modifying validator has to be attached with `transform`, because CLI11 lets a validator given to `check` work only on a copy of the text.

The alternative would be to teach `numberOf` about units. That does not fit, because `numberOf` also serves values that are not times, such as the rate of `stream`, where a unit of minutes makes no sense. It would also leave out `--for`, which does not use `numberOf` at all. Moving `--for` over to it would bring in the limit of 1000000, which that option does not have today.

CLI11 also has a ready-made transformer for numbers with units, `AsNumberWithUnit`. I prefer a small one here for two reasons. It would probably answer bad text with its own wording, whereas I want a refused text to reach the existing check and get the message it gets now. It is also meant for one number with one unit, so `1h30min` would still need code of its own.

The conversion reads the text as a sequence of parts, each a number followed directly by letters. It looks the letters up in a short table, `ms`, `s`, `min`, `m` and `h`, and adds the number times the factor to a total. If any part does not fit this pattern, the function returns without touching the text. A bare `5` has no letters after it, so it falls into this case and goes on to the check and the conversion to `double` exactly as typed. That is what guarantees that existing command lines and scripts keep their meaning.

Here are two inputs followed through. Today `sleep 250ms` stops `strtod` at the `m` and is refused; with the conversion the total is 250 times 0.001, the text becomes `0.25`, and `numberOf` accepts it. Likewise `live --seconds 1h30min` is refused today, while the new code adds 3600 and 1800, rewrites the text to `5400`, and the field gets 5400 seconds.

The limits apply to the result and not to the number typed. `--timeout 0ms` becomes `0` and is refused, because zero is not allowed there. `--timeout 300h` becomes `1080000`, which is above 1000000, so the message ends with "not 1080000". I find that more helpful than echoing `300h`, since the limit in the same message is in seconds too. `watch --for 300h` passes, because its own check sets no such limit.

`strtod` is more liberal than I want at the start of a part. It skips blanks and takes a sign, and it reads "inf" and "nan". Without a guard, `1h-5min` would come out as 55 minutes, and `nans` would turn into a plain `nan` for the check of `--for`. So every part has to begin with a digit or a point. A huge number such as `1e999s` still overflows to infinity, and a total that is not finite leaves the text as typed, for the check to refuse.

The seconds are written back as text, because a validator only deals in text. `std::to_string` would cut them to six decimals, so I use `snprintf` with `%.15g`, which keeps small values and prints 0.25 as `0.25` instead of a long tail of digits. This needs `<cstdio>`. The buffer of 32 characters is ample for fifteen significant digits with a sign, a point and an exponent.

The six declarations should not each repeat the transformer and the hint about units in the help. A small function, `addTime`, declares the option with both and returns it, so that each declaration still adds its own `required` and `check`. The transformer is therefore attached before the check in every case. The help of the six gets the same ending with a few examples, and the help of `run` gets a line on times, since scripts are where `sleep` is used. Script lines go through the same parser as the program's own arguments, so nothing else is needed for them. The comments in `numberOf` that use `5s` as a refused text would mislead now, so they take `5x` instead.

Some choices are deliberate. Both `m` and `min` mean minutes, because people know `m` from the `sleep` of the shell. Units are lower case only, and a blank before the unit is not accepted, so `5 s` in quotes is refused as before. The parts may come in any order and may repeat, so `30s1min` is 90 seconds; refusing that would need more code and protect nobody. A last part without a unit, as in `1h30`, is refused, since it could mean minutes or seconds.

A test should parse lines into an `Invocation` and look at the fields: `--timeout 2min` gives 120 in `timeoutSeconds`, `sleep 250ms` gives 0.25 in `seconds`, `live --seconds 1h30min` gives 5400, and `--timeout 5` still gives 5. It should also pin that `--timeout 0ms`, `--timeout 300h`, `sleep 5x`, `sleep 1h30` and `sleep 1h-5min` throw, and that `sleep 0s` and `watch --for 0s` are accepted. With these, both the conversion and its order before the checks are held in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace VantorCtl
@@ -15,15 +16,16 @@
     {
         // Captures by copy, because the validator runs during a later parse, when the arguments of
         // numberOf are gone. Returning an empty string accepts the text; anything else is the
-        // error message. With "seconds" and zero refused, the text 5s gives "expected seconds
-        // above 0, at most 1000000, not 5s".
+        // error message. With "seconds" and zero refused, the text 5x gives "expected seconds
+        // above 0, at most 1000000, not 5x". The units of a time (5s) are gone by then: see
+        // secondsFromUnits.
         return CLI::Validator ([=] (std::string& text) -> std::string
         {
             char* end = nullptr;
             const double v = std::strtod (text.c_str(), &end);
             // The whole text has to be a number. If end is still at the start, nothing was read
-            // (empty text, or "abc"); if a character is left at end, there is a tail, like the s
-            // of "5s". strtod also reads "inf" and "nan", which isfinite turns away. The limit
+            // (empty text, or "abc"); if a character is left at end, there is a tail, like the x
+            // of "5x". strtod also reads "inf" and "nan", which isfinite turns away. The limit
             // itself passes.
             if (end != text.c_str() && *end == 0 && std::isfinite (v) && (zeroAllowed ? v >= 0 : v > 0) && v <= atMost)
                 return {};
@@ -32,6 +34,65 @@
             return "expected " + what + (zeroAllowed ? " from 0" : " above 0") + ", at most "
                    + std::to_string ((long long) atMost) + ", not " + text;
         }, zeroAllowed ? "NON-NEGATIVE" : "POSITIVE");
+    }
+
+    /** Turns a time with units ("250ms", "1h30min") into its number of seconds ("0.25", "5400").
+        Any other text, a bare number included, stays as typed for the option's check to judge. */
+    CLI::Validator secondsFromUnits()
+    {
+        return CLI::Validator ([] (std::string& text) -> std::string
+        {
+            static const std::vector<std::pair<std::string, double>> units {
+                { "ms", 0.001 }, { "s", 1 }, { "m", 60 }, { "min", 60 }, { "h", 3600 }
+            };
+
+            double total = 0;
+            const char* next = text.c_str();
+
+            // One part per turn, a number and its unit: "1h30min" has two.
+            do
+            {
+                // strtod would also take blanks, a sign, "inf" and "nan"; with a sign, "1h-5min"
+                // would be 55 minutes.
+                if (! std::isdigit ((unsigned char) *next) && *next != '.')
+                    return {};
+
+                char* end = nullptr;
+                const double v = std::strtod (next, &end);
+                const char* unitEnd = end;
+                while (std::isalpha ((unsigned char) *unitEnd))
+                    ++unitEnd;
+
+                // Empty for a bare number, which is thereby left alone.
+                const std::string unit (end, (std::size_t) (unitEnd - end));
+                const auto known = std::find_if (units.begin(), units.end(), [&] (const auto& u) { return u.first == unit; });
+                if (known == units.end())
+                    return {};
+
+                total += v * known->second;
+                next = unitEnd;
+            }
+            while (*next != 0);
+
+            // Too large for a double: the check refuses the text as typed.
+            if (! std::isfinite (total))
+                return {};
+
+            // Not std::to_string, which would cut the seconds to six decimals.
+            char seconds[32];
+            std::snprintf (seconds, sizeof (seconds), "%.15g", total);
+            text = seconds;
+            return {};
+        }, "");
+    }
+
+    /** Declares an option or argument that takes a time, in seconds or with units. The caller adds
+        the check, which sees the seconds: transform runs before it and may change the text,
+        whereas a validator given to check works on a copy. */
+    CLI::Option* addTime (CLI::App& app, const std::string& name, double& seconds, const std::string& help)
+    {
+        return app.add_option (name, seconds, help + " (units are taken too: 500ms, 90s, 2min, 1h30min)")
+                   ->transform (secondsFromUnits());
     }
 
     // The options are bound by reference to fields of inv and written during the parse, so inv has
@@ -54,11 +115,11 @@
         app.add_flag ("--json", inv.json, "Print every reply and notification as one JSON object per line");
         app.add_flag ("--no-boot", inv.noBoot, "Do not boot the engine on connecting");
         // Zero is refused here, so it cannot be given to mean "no limit".
-        app.add_option ("--timeout", inv.timeoutSeconds, "Seconds to wait for a reply or a load")->check (numberOf ("seconds", false));
+        addTime (app, "--timeout", inv.timeoutSeconds, "Seconds to wait for a reply or a load")->check (numberOf ("seconds", false));
         app.add_flag ("--no-generic-editor", inv.noGenericEditor, "Show no editor for a plug-in without one of its own (by default the extension shows a plain one of its parameters)");
         app.add_flag ("--no-recover", inv.noRecover, "Do not restart a crashed or hung extension (stream, live and run restart it by default)");
-        app.add_option ("--hang-timeout", inv.pingTimeoutSeconds, "Seconds without an answer after which the extension counts as hung")->check (numberOf ("seconds", false));
-        app.add_option ("--state-interval", inv.stateIntervalSeconds, "Seconds between captures of the plug-in's state for a restart")->check (numberOf ("seconds", false));
+        addTime (app, "--hang-timeout", inv.pingTimeoutSeconds, "Seconds without an answer after which the extension counts as hung")->check (numberOf ("seconds", false));
+        addTime (app, "--state-interval", inv.stateIntervalSeconds, "Seconds between captures of the plug-in's state for a restart")->check (numberOf ("seconds", false));
     }
 
     using App = CLI::App;
@@ -128,7 +189,7 @@
               .run = Commands::loadPreset },
             { .name = "watch", .help = "Print each parameter change that the plug-in or its editor makes, until interrupted (Ctrl-C); "
                                        "with --socket, the host application keeps the extension's other notifications",
-              .arguments = [] (App& c, Inv& inv) { c.add_option ("--for", inv.seconds, "Stop after this many seconds")->check (CLI::NonNegativeNumber); },
+              .arguments = [] (App& c, Inv& inv) { addTime (c, "--for", inv.seconds, "Stop after this many seconds")->check (CLI::NonNegativeNumber); },
               .run = Commands::watch, .onlyListens = true },
             { .name = "stats", .help = "Show how the engine runs: DSP load, xruns, latency, the remote input's figures",
               .arguments = [] (App& c, Inv& inv) { c.add_flag ("--watch", inv.watch, "Show them again every second until Ctrl-C"); },
@@ -158,7 +219,7 @@
                   c.add_option ("--pair", inv.pair, "Input pair by index or name (default: 1/2)");
                   // Shares inv.seconds with watch and sleep. Zero is refused here but accepted by
                   // sleep.
-                  c.add_option ("--seconds", inv.seconds, "Stop after this many seconds")->check (numberOf ("seconds", false));
+                  addTime (c, "--seconds", inv.seconds, "Stop after this many seconds")->check (numberOf ("seconds", false));
               },
               .run = Commands::live, .recovers = true },
             { .name = "run", .help = "Run subcommands from SCRIPT (or standard input), one per line, on one connection",
@@ -172,6 +233,9 @@
                         "  stream \"my take.wav\" --record out.wav\n"
                         "  sleep 2\n"
                         "  state save effect.state\n"
+                        "\n"
+                        "Times are in seconds, or have units (ms, s, m or min, h): sleep 500ms,\n"
+                        "live --seconds 1h30min.\n"
                         "\n"
                         "Words are split at blanks; quotes ('...' or \"...\") keep blanks in a word, and a\n"
                         "backslash takes the next character as it is. # starts a comment (at the start of a\n"
@@ -209,7 +273,7 @@
                         "when it cannot be used, error (null for what could not be read). Exits 0 whatever the entries' errors.",
               .run = Commands::plugins },
             { .name = "sleep", .help = "Wait (in scripts)",
-              .arguments = [] (App& c, Inv& inv) { c.add_option ("seconds", inv.seconds, "Seconds")->required()->check (numberOf ("seconds", true)); },
+              .arguments = [] (App& c, Inv& inv) { addTime (c, "seconds", inv.seconds, "Seconds")->required()->check (numberOf ("seconds", true)); },
               .run = Commands::sleep },
         };
     }
